The register conversions in tools/position_table_register.cpp repeat themselves. Decoding a register and reading the grid of field values each spell out the same loop to fill the ten fields. Writing a register into the grid decodes it into an array only to read that array straight back. Setting the two list texts repeats one lookup, and reading a register cell brings a negative number into range twice. Please simplify these places so that each rule is stated once and is easier to check. All results must stay exactly as they are.

Two functions here produce a full RegisterValues. decode_register takes each entry from a 16-bit value, and compose_from_grid takes each entry from the text of a cell in the values row. Both declare an empty array, count an int field up to kRegisterColumns, and cast that int to std::size_t to index the array. Only the expression on the right of the assignment differs, yet the reader has to get through the same scaffolding twice to find it.

The cast has a simple cause. The grid's at and register_field_of take the field as an int, while std::array is indexed with std::size_t, so any code that goes between the two has to convert. I want that conversion, together with the loop, in one small function template in the anonymous namespace that takes a callable from field number to int. decode_register then becomes a single return, and compose_from_grid keeps only the part that is its own: reading the number, rounding it half to even and keeping the low 16 bits.

I considered having both functions loop over std::size_t instead. That only moves the cast to the calls of register_field_of and at, and the loop would still stand twice. Changing the parameter types is no option either, because they are declared in the header and other files call these functions. A template private to this file leaves every signature alone, and because its parameter is the lambda's own type, it needs no std::function.

update_CTL_REG has a related detour. It calls decode_register, keeps the array in fields, and then uses each entry exactly once in a loop that already has the field number in hand. Asking register_field_of for the value directly gives the same int, since decode_register fills its array from that very function. The array and one more cast disappear. The values row is still written first, then the list texts, then the hexadecimal cell, so a row number that at rejects still fails at the same point.

set_register_texts nests register_field_of inside item_text for the mode and again for the start condition. The two statements differ in the target column, the list and the field, and the nesting hides that. A local lambda that captures value and takes the list and the field leaves one short line per column. I keep it inside the function because nothing else in this file needs it.

register_of_text is the place that needs real care. Today it adds kRegisterRange to a negative number, takes std::fmod, and then adds kRegisterRange again if the remainder is still negative. The first addition shifts the number by exactly one modulus, which cannot change its residue, and the last one corrects the sign anyway. So the first step is redundant. With only the remainder and one correction left, value can be const and the comment can state a single rule.

Two inputs show it. For "FFFF", hex_value gives -1 by the signed 16-bit rule. The present lines turn -1 into 65535, and fmod leaves 65535. The new lines get a remainder of -1 and add 65536, which is again 65535. For "80000001" the number is -2147483647. The present lines add 65536 to get -2147418111, take the remainder -65535 and correct it to 1. The new lines take the remainder of -2147483647 directly, which is also -65535, and arrive at 1.

The boundary I check separately is an exact negative multiple of the range, such as "FFFF0000", which reads as -65536. The present lines reach 0 by the first addition. The new lines get a remainder of negative zero from fmod, and negative zero is not less than 0, so no correction is applied and the cast gives 0. I keep std::fmod rather than converting to an integer and masking, because hexadecimal text of more than eight digits reads as a positive number of any size and could exceed a 64-bit integer, where the conversion would be undefined. The std::isfinite test also has to stay in front, since the cast of a NaN would be undefined too.

Nothing outside this file has to change, as the declared functions keep their signatures and their results. The existing tests already take control values through update_CTL_REG and compose_from_grid and compare the outcome with the start, and they also compare the result of decode_register with the expected fields, which together covers the shared loop in both of its uses. For register_of_text a test should pin down "FFFF" as 65535, "80000001" as 1 and "FFFF0000" as 0, because these separate an ordinary negative number, one far below zero, and the exact multiple. Such checks hold for the present lines as well as for the new ones, which is what a pure simplification should allow.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kRegisterRange = 0x10000;
+
+// The values of all fields, each one asked from `value_of` by the number of its field.
+template <typename ValueOf>
+RegisterValues collect_fields(const ValueOf& value_of) {
+    RegisterValues values{};
+    for (int field = 0; field < kRegisterColumns; ++field)
+        values[static_cast<std::size_t>(field)] = value_of(field);
+    return values;
+}
+
 }
 
 int register_field_of(std::uint16_t value, int field) {
@@ -26,10 +36,7 @@
 }
 
 RegisterValues decode_register(std::uint16_t value) {
-    RegisterValues fields{};
-    for (int field = 0; field < kRegisterColumns; ++field)
-        fields[static_cast<std::size_t>(field)] = register_field_of(value, field);
-    return fields;
+    return collect_fields([value](int field) { return register_field_of(value, field); });
 }
 
 std::uint16_t compose_register(const RegisterValues& fields) {
@@ -43,15 +50,13 @@
 }
 
 std::uint16_t register_of_text(std::string_view text) {
-    double value = params::hex_value(text);
+    const double value = params::hex_value(text);
     // Text that is not hexadecimal reads as NaN here and becomes 0.
     if (!std::isfinite(value)) return 0;
-    // Example: a value of -1 becomes 65535, that is FFFF.
-    if (value < 0) value += kRegisterRange;
-    // Eight digits may still be below zero here; their low 16 bits are the same in both ranges.
-    value = std::fmod(value, kRegisterRange);
-    if (value < 0) value += kRegisterRange;
-    return static_cast<std::uint16_t>(value);
+    // The remainder has the sign of the value; one range more brings a negative one to the low 16
+    // bits. Example: a value of -1 becomes 65535, that is FFFF.
+    const double remainder = std::fmod(value, kRegisterRange);
+    return static_cast<std::uint16_t>(remainder < 0 ? remainder + kRegisterRange : remainder);
 }
 
 std::string register_text(std::uint16_t value) {
@@ -59,30 +64,27 @@
 }
 
 void set_register_texts(StepGrid& steps, int row, std::uint16_t value, const ListItems& combo2) {
-    steps.at(row, step_column::kMode) =
-        item_text(kCombo1Items, register_field_of(value, register_field::kMode));
-    steps.at(row, step_column::kStartCond) =
-        item_text(combo2, register_field_of(value, register_field::kStartCond));
+    const auto item_of = [value](const ListItems& items, int field) {
+        return item_text(items, register_field_of(value, field));
+    };
+    steps.at(row, step_column::kMode) = item_of(kCombo1Items, register_field::kMode);
+    steps.at(row, step_column::kStartCond) = item_of(combo2, register_field::kStartCond);
 }
 
 void update_CTL_REG(PositionGrids& grids, int row, std::uint16_t value, const ListItems& combo2) {
-    const RegisterValues fields = decode_register(value);
     // Each field goes into the values row as a decimal number.
     for (int field = 0; field < kRegisterColumns; ++field)
         grids.MSHFlexGrid3.at(register_row::kValues, field) =
-            std::to_string(fields[static_cast<std::size_t>(field)]);
+            std::to_string(register_field_of(value, field));
     set_register_texts(grids.MSHFlexGrid2, row, value, combo2);
     grids.MSHFlexGrid2.at(row, step_column::kCtlReg) = register_text(value);
 }
 
 std::uint16_t compose_from_grid(const RegisterGrid& fields) {
-    RegisterValues values{};
-    for (int field = 0; field < kRegisterColumns; ++field) {
+    return compose_register(collect_fields([&fields](int field) {
         const double entered = base::leading_number(fields.at(register_row::kValues, field));
-        values[static_cast<std::size_t>(field)] =
-            static_cast<int>(base::round_half_even(entered) & 0xFFFF);
-    }
-    return compose_register(values);
+        return static_cast<int>(base::round_half_even(entered) & 0xFFFF);
+    }));
 }
 
 }  // namespace servo::tools
